UserCurrency spells out the search for a currency record by ID twice, once when adding a record and once when looking one up. State that matching rule in one place so the two cannot drift apart. Results for callers must stay as they are.

AddNewCurrencyData and GetCurrency both walk Currencies and compare c.ID with a wanted number. The first loop returns early on a match, and the second, wrapped in a lambda passed to _cache.TryGetValue, returns the address of the match or nullptr. They answer the same question in two shapes. If the rule for what counts as the same record changes in only one of them, a record could be appended although a lookup already finds one. This is a readability and maintenance problem, because today's results are correct.

I put the search in a file-local function, FindRecord, which returns the first record with the given ID or nullptr. The obvious alternative is to have AddNewCurrencyData call GetCurrency, but that goes through the cache. DictionaryCache hands every miss to the error logger, and a miss is the normal case when a record is about to be created. It would also cache a pointer merely because of an existence check. A private member function would need a declaration in the header, which a helper used only here does not justify.

GetCurrency still goes through _cache, and the search still runs as its factory on a miss. FindRecord takes the deque by reference and returns the address of the stored element, not of a copy, so callers that modify the record through the pointer still reach the real balance. AddNewCurrencyData now converts type to a number once and uses that id for both the search and the new record.

Take a stored MONEY record, whose ID is 10000, with Amount 5000. Calling AddNewCurrencyData(CURRENCY_TYPE::MONEY, 200) returns early under the present loop and under FindRecord, so 5000 is kept. With no record of ID 40000, GetCurrency(40000) gives nullptr both ways. A test should pin down those two cases, and also that with two records of the same ID the lookup returns the first.

@@ -11,6 +11,18 @@
 #include "game/system/SystemManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The first record of this id, or nothing. Unlike a lookup through the cache, a miss is not
+// reported, so it also serves to ask whether a record exists.
+Currency* FindRecord(std::deque<Currency>& records, int id) {
+    for (Currency& c : records)
+        if (c.ID == id) return &c;
+    return nullptr;
+}
+
+} // namespace
 
 int32_t Currency::Saturate(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -40,20 +52,16 @@
 }
 
 void UserCurrency::AddNewCurrencyData(CURRENCY_TYPE type, int32_t amount) {
-    for (const Currency& c : Currencies)
-        if (c.ID == static_cast<int>(type)) return;
+    const int id = static_cast<int>(type);
+    if (FindRecord(Currencies, id)) return;
     Currency c;
-    c.ID = static_cast<int>(type);
+    c.ID = id;
     c.Amount = amount;
     Currencies.push_back(c);
 }
 
 Currency* UserCurrency::GetCurrency(int id) {
-    return _cache.TryGetValue(id, [&]() -> Currency* {
-        for (Currency& c : Currencies)
-            if (c.ID == id) return &c;
-        return nullptr;
-    });
+    return _cache.TryGetValue(id, [&] { return FindRecord(Currencies, id); });
 }
 
 bool UserCurrency::IsEnough(CURRENCY_TYPE type, int64_t amount) {
